The layout probe prints its line table one row at a time, and on a long page that loop does far more work per row than seven short fields need. Every row goes through its own formatted print, and the same line is looked up in the line table several times. Make printing the table cheaper, so that dumping very large pages, or many pages in a row, costs little beyond the layout itself. The output must stay byte for byte the same: same line count first, same rows in the same order, same number formats.

The part of this probe that grows with the page, apart from reading, parsing and laying it out, is the loop that runs after `RecalcAll`. It visits each line of the `cLineTable`, collects seven values and prints them in one row. A narrow width applied to a long page can give many thousands of lines, so whatever the loop wastes is paid that many times.

Two things are wasteful there. The first is the `std::printf` call on each row. It interprets the same format string again every time, finds seven conversions in it and enters the stream once per row, although the shape of the row never changes. When standard output is a terminal, the C library usually also writes at each newline, so there is probably one system write per row as well.

The second is the number of table lookups. The loop calls `GetLineBounds` for the start and length, then `Line(i)` for the width, then `Line(i)` again for the flags. `Line` goes through the array's checked `At`, which settles pending offset shifts, and `GetLineBounds` probably reads both this entry and the one before it. One `cLineEntry` already holds the end, the width and the flags, so a single lookup is enough.

The start offset needs no lookup at all. The line table describes each line by the offset where it ends, and a line starts where its predecessor ends. If I begin with `start` at 0 and set it to `line.end` after each row, I have the same start that `GetLineBounds` gives, and `line.end` is the same number as `start + length`. For a line that starts at 10 with length 25, the present code adds the two and prints `10 35`. The new loop has 10 carried over from the previous line and reads 35 from the entry, so it prints the same pair.

For the output I gather the rows in a small fixed buffer and pass it to `std::fwrite` when it is full. Integers go through `std::to_chars`, which fits because `<charconv>` is already included. It needs no format string and no locale, and it writes straight into the buffer. I considered giving `stdout` a larger buffer with `std::setvbuf`, but that only reduces the system writes. The format string would still be interpreted on each row, and the setting would affect the whole process rather than this table.

Collecting the entire table in a `std::string` would also work, but its memory would grow with the page for no benefit. With a capacity of 16384 bytes the buffer fits comfortably on the stack. The longest possible row is 106 bytes, counting eleven characters for each signed number and ten for each unsigned offset, so each `fwrite` before the last carries at least about 150 rows, and usually more.

The number formats have to match what `printf` gives. `%d` and `%u` on 32-bit values are plain decimal with a minus sign where needed, which is what `std::to_chars` writes in base ten. `%02x` on the flags always gives two lower-case digits here, because `Flags()` returns a byte. I write those two digits from a table, since `std::to_chars` does not pad: flags of 2 must appear as `0x02`, and flags of 0 as `0x00`.

As an example, take line 1 with start 10, end 35, width 280, height 16, ascent 12 and flags 2. The present code prints `line 1 10 35 width 280 height 16 ascent 12 flags 0x02`, and the new code composes the same 53 characters plus the newline. Rows of that size take 54 bytes, so 303 of them fit in the buffer. Today 303 such rows mean 303 `printf` calls and 909 line lookups in the line table. Afterwards they mean 303 line lookups in the line table and no `printf` at all.

The buffer must never overrun, so each append first reserves the room it needs and flushes if that room is missing. A number reserves eleven bytes, enough for a sign and ten digits, and a compile-time check keeps types wider than 32 bits out. Text is accepted only as a character array, here always a string literal, whose size is known at compile time and checked against the capacity. A flush may therefore fall in the middle of a row, which is harmless because the stream simply receives the remainder next.

Order matters as well. The `lines` heading stays a `std::printf`, since it runs once, and it goes to the same `stdout` before the first flush, so it still comes first. After the loop an explicit `Flush` writes the remainder. With no rows the buffer is empty and nothing is written after the heading. On a terminal the rows now appear in larger groups instead of one by one, which is the only difference someone watching could notice. Write errors are ignored, as the `printf` calls already ignore them.

I leave `GetLineMetrics` as it is. The heights live in a separate table that stores runs of equal lines and remembers the last run it found, so walking the lines in order is probably cheap already. The metrics object is still created anew for each row, so its zero defaults apply as before. Holding a reference to the line entry across that call is safe, because reading metrics does not change the line table. I also read `LineCount()` once, as nothing in the loop adds or removes lines.

A test should compare the full output for a fixed page before and after. It should include a table larger than 16384 bytes, so that at least one flush happens inside the loop, and an empty page, which probably gives a single row with equal offsets. Rows with zero flags and with non-zero flags both belong in it, to pin the two-digit padding. The carried start should also be checked once against `GetLineBounds` on a page with blocks and break marks, since that equality is what the shorter loop relies on.

@@ -2,6 +2,8 @@
 // measured with the fixed-metrics test font so that the figures are the same
 // on every machine.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,12 +28,56 @@
 namespace probe {
 namespace {
 
+// Gathers the rows of the line table and passes them to standard output a buffer at a time, so
+// that a long page does not pay for a formatted print on every line. The caller flushes it after
+// the last row.
+class RowBuffer {
+  public:
+    // A string literal, without its terminating zero.
+    template <std::size_t N> void Text(const char (&literal)[N]) {
+        static_assert(N <= kCapacity);
+        Reserve(N - 1);
+        std::memcpy(buffer_ + used_, literal, N - 1);
+        used_ += N - 1;
+    }
+    // A number of at most 32 bits, as %d or %u prints it.
+    template <typename Number> void Decimal(Number value) {
+        static_assert(sizeof(Number) <= sizeof(std::int32_t));
+        Reserve(kLongestNumber);
+        const auto written = std::to_chars(buffer_ + used_, buffer_ + kCapacity, value);
+        used_ = static_cast<std::size_t>(written.ptr - buffer_);
+    }
+    // Two lower-case digits, as %02x prints a byte.
+    void HexByte(std::uint8_t value) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        Reserve(2);
+        buffer_[used_++] = kDigits[value >> 4];
+        buffer_[used_++] = kDigits[value & 0x0F];
+    }
+    void Flush() {
+        if (used_ != 0) std::fwrite(buffer_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 16384;
+    static constexpr std::size_t kLongestNumber = 11; // a sign and ten digits
+
+    void Reserve(std::size_t count) {
+        if (kCapacity - used_ < count) Flush();
+    }
+
+    char buffer_[kCapacity];
+    std::size_t used_ = 0;
+};
+
 // Lays out one page and prints a row for each resulting line. Layout checks its two arguments,
 // reads the file, starts graphics with a test font set and a 400 by 200 memory surface, then
 // parses the page into a flow engine and recalculates its lines at the given width. The font table
 // and the current port are globals that point at locals of this function, so they are set before
 // parsing and cleared before it returns. A page the parser refuses prints its result number and
-// still ends with status 0.
+// still ends with status 0. The rows go out through a RowBuffer, the other texts through printf on
+// the same stream.
 int Layout(const Args& args) {
     if (args.size() != 2) return Usage("layout FILE WIDTH");
     std::int32_t width = 0;
@@ -89,18 +135,35 @@
             lines.Metrics().SetLimits(0, width);
             lines.SetWrap(false);
             static_cast<void>(lines.RecalcAll());
-            std::printf("lines %d\n", lines.LineCount());
-            for (std::int32_t i = 0; i < lines.LineCount(); ++i) {
-                std::uint32_t length = 0;
-                const std::uint32_t start = lines.GetLineBounds(i, &length);
+            const std::int32_t count = lines.LineCount();
+            std::printf("lines %d\n", count);
+            RowBuffer rows;
+            // A line starts where the one before it ends, so one look at each entry is enough.
+            std::uint32_t start = 0;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const cLineEntry& line = lines.Line(i);
                 cLineMetrics metrics;
                 lines.Metrics().GetLineMetrics(i, &metrics);
                 // The second offset is exclusive: a line that starts at 10 with length 25 prints
                 // "10 35".
-                std::printf("line %d %u %u width %d height %d ascent %d flags 0x%02x\n", i, start,
-                            start + length, lines.Line(i).width, metrics.height, metrics.ascent,
-                            lines.Line(i).Flags());
+                rows.Text("line ");
+                rows.Decimal(i);
+                rows.Text(" ");
+                rows.Decimal(start);
+                rows.Text(" ");
+                rows.Decimal(line.end);
+                rows.Text(" width ");
+                rows.Decimal(line.width);
+                rows.Text(" height ");
+                rows.Decimal(metrics.height);
+                rows.Text(" ascent ");
+                rows.Decimal(metrics.ascent);
+                rows.Text(" flags 0x");
+                rows.HexByte(line.Flags());
+                rows.Text("\n");
+                start = line.end;
             }
+            rows.Flush();
         }
         if (head) FreeSizedBlock(head);
         delete grid;
